The entry tests say nothing about an image's own output format, although it is stored, reset and applied together with the JPEG quality. An image could keep its old format after Save All resets it, or be shown with the wrong format, and the tests would still pass. Please make them pin down that a new entry has no format, that storing, resetting and applying the quality group carries the format along, that the other resize-related groups leave it alone, and that an image's own format wins over the settings, which otherwise decide.

The group cmQuality covers two fields of an entry, JpegQuality and OutputFormat, because a format is stored with the quality it is encoded at. The tests I am looking at treat the group as if it held the quality alone. The new-entry test checks that JpegQuality is unset, the apply test checks that 85 arrives in the settings, and neither reads OutputFormat. Half of the group can therefore break without any of these checks noticing.

The reset test is the clearest case. It stores FitSettings(640, 480, true) under cmResetAll and then calls ResetEntry(cmSaveAllReset). The checks that follow look at ResizeMode, FixedFitWidth and EnlargeChoice, and the comment lists the cleared fields without the format. cmSaveAllReset is 47, which includes the 8 of cmQuality, so the format has to go as well. If it stayed, Save All would probably write that image in its old format while the settings in effect ask for another.

As a worked example, suppose ResetEntry cleared JpegQuality and forgot OutputFormat. Under the present lines the entry holds a JPEG format before and after the reset, nothing looks at it, and the test passes. With the new lines the settings carry WebP, the test first confirms that e.OutputFormat is WebP, and after the reset EXPECT_FALSE(e.OutputFormat) fails. Correct code passes both checks.

I check the stored values before the reset for a reason. An absence check proves little if the field was never filled, because a store that skipped the format would make the later check pass by accident. Confirming quality 85 and WebP first means that the missing format afterwards is really the work of ResetEntry. I use WebP instead of the default so that the stored value has to come from the settings passed in.

The apply test has a different weakness. Its first half compares the whole of s with before, and TResizeSettings compares all of its members, so OutputFormat is part of that comparison. However, s keeps the default format, which is number 0, JPEG. If ApplyEntryToSettings treated a missing format as JPEG, it would write 0 over 0 and the comparison would still hold. Setting s to AVIF, number 2, before the copy is taken makes the same mistake produce 0 against 2, and the existing comparison then fails.

The second half of that test needs the opposite direction. The entry gets its encoding from the defaults of FitSettings, so its format is an explicit JPEG, while t starts with quality 50 and AlwaysRecompress true. I start t with PNG and expect JPEG after the entry is applied. This matters because JPEG is 0, and a careless test for a non-zero value would take a stored JPEG for an unset one. The comment there names the values that get replaced, so it has to name the format too.

Storing deserves a test of its own that isolates the mask. With quality 70 and AVIF in the settings, a store under cmResize, cmValues, cmEnlarge and cmRecompress must leave both encoding fields unset, and a store under cmQuality must fill both. Then I store JPEG over AVIF, which shows that a later store replaces an earlier format even when the new number is 0. The same test runs the two masks through ResetEntry, so that setting and clearing are held to the same group boundaries.

The last piece is ResolveOutputFormat, whose contract is the entry's own format, else the settings'. Four formats on each side give only sixteen combinations, so I loop over all of them and do not pick favourites. For each format in effect, an entry without a format and a null entry must both yield it. For each format of its own, the entry must win. The pairs include JPEG in the entry against another format in the settings, which is the case most easily lost.

I considered folding these checks into the neighbouring three-state test, since the precedence rule is the same. I prefer a separate one, because the format is an optional value and not a TChoice, and a failure under its own name says at once what broke. I also considered giving FitSettings a format parameter. That would force its callers to mention a format that most of them do not care about, so setting s.OutputFormat where it matters is lighter.

The settings hold the format as a uint8_t, while the entry holds an EOutputFormat, so several places need the same conversion. A small helper at the top, FormatKey, keeps the casts out of the test bodies. It also lets each expectation name a format instead of a bare number, which reads better next to checks such as 85 for the quality. In the loops the entry's field is assigned directly and needs no conversion.

Some things I leave out on purpose. I do not assert what quality is stored alongside PNG, because PNG is lossless and the number has no meaning there. I also make no claim about how the job list words an image whose format is not JPEG, since that text would have to be checked against the program first. The expectations I do write follow from the group's definition and from the documented rule that only the fields an entry has set replace the values in effect.

None of this asks the program to behave differently. The checks already in these tests keep their expected values, including the fit frame, the alignment and the quality of 85. The reset test still stores the same exclusion, selection and name, only through a named settings object that can carry the format. What changes is that a fault in storing, clearing, applying or resolving the format now makes a test fail, instead of first appearing as a file saved in the wrong format.

@@ -12,6 +12,11 @@
 namespace picaxo {
 namespace {
 
+// The settings hold the output format as a plain number, the entry as an EOutputFormat.
+uint8_t FormatKey(EOutputFormat format) {
+  return static_cast<uint8_t>(format);
+}
+
 // Builds settings with the Fit rule selected and a fixed box. padded turns on padded fit, which
 // stored entries keep as a non-zero alignment.
 TResizeSettings FitSettings(int width, int height, bool padded) {
@@ -29,6 +34,7 @@
   EXPECT_FALSE(e.HasSelection());
   EXPECT_EQ(e.ResizeMode, TResizeMode::Unset);
   EXPECT_FALSE(e.JpegQuality);
+  EXPECT_FALSE(e.OutputFormat);
   EXPECT_FALSE(e.IsPadded());
   // An untouched entry yields empty action and flag texts even with default settings.
   EXPECT_EQ(JobActionsText(e, {}), "");
@@ -58,11 +64,16 @@
 TEST(FileEntry, ResetClearsOnlyTheNamedGroups) {
   TFileEntry e("/a/x.jpg", 0);
   // cmResetAll stores every group, including the extras: exclusion, selection and output name.
-  StoreSettingsToEntry(&e, cmResetAll, FitSettings(640, 480, true),
-                       {true, TSelection{1, 2, 3, 4}, "renamed"});
-  // cmSaveAllReset clears the resize mode, values, enlarge, quality and recompress, and leaves
-  // exclusion, selection and name.
+  TResizeSettings s = FitSettings(640, 480, true);
+  s.OutputFormat = FormatKey(EOutputFormat::WebP);
+  StoreSettingsToEntry(&e, cmResetAll, s, {true, TSelection{1, 2, 3, 4}, "renamed"});
+  // The encoding is stored first, so that its absence below is the work of the reset.
+  EXPECT_EQ(e.JpegQuality, 85);
+  EXPECT_EQ(e.OutputFormat, EOutputFormat::WebP);
+  // cmSaveAllReset clears the resize mode, values, enlarge, quality with the output format, and
+  // recompress, and leaves exclusion, selection and name.
   e.ResetEntry(cmSaveAllReset);  // Save All keeps crop, exclusion and name
+  EXPECT_FALSE(e.OutputFormat);
   EXPECT_EQ(e.ResizeMode, TResizeMode::Unset);
   EXPECT_FALSE(e.FixedFitWidth);
   EXPECT_EQ(e.EnlargeChoice, TChoice::Unset);
@@ -126,6 +137,49 @@
   EXPECT_EQ(e.ResizeMode, TResizeMode::Unset);
 }
 
+TEST(StoreSettings, QualityGroupCarriesTheOutputFormat) {
+  TFileEntry e("/a/x.jpg", 0);
+  TResizeSettings s;
+  s.JpegQuality = 70;
+  s.OutputFormat = FormatKey(EOutputFormat::Avif);
+  // The other groups of the settings do not store the encoding.
+  StoreSettingsToEntry(&e, cmResize | cmValues | cmEnlarge | cmRecompress, s);
+  EXPECT_FALSE(e.JpegQuality);
+  EXPECT_FALSE(e.OutputFormat);
+  StoreSettingsToEntry(&e, cmQuality, s);
+  EXPECT_EQ(e.JpegQuality, 70);
+  EXPECT_EQ(e.OutputFormat, EOutputFormat::Avif);
+  // JPEG is number 0 and still a format of its own: it replaces the stored one.
+  s.OutputFormat = FormatKey(EOutputFormat::Jpeg);
+  StoreSettingsToEntry(&e, cmQuality, s);
+  EXPECT_EQ(e.OutputFormat, EOutputFormat::Jpeg);
+  // Resetting follows the same groups.
+  e.ResetEntry(cmResize | cmValues | cmEnlarge | cmRecompress);
+  EXPECT_EQ(e.JpegQuality, 70);
+  EXPECT_EQ(e.OutputFormat, EOutputFormat::Jpeg);
+  e.ResetEntry(cmQuality);
+  EXPECT_FALSE(e.JpegQuality);
+  EXPECT_FALSE(e.OutputFormat);
+}
+
+TEST(OutputFormatChoice, EntryWinsOverTheSettings) {
+  const EOutputFormat formats[] = {EOutputFormat::Jpeg, EOutputFormat::WebP, EOutputFormat::Avif,
+                                   EOutputFormat::Png};
+  TFileEntry e("/a/x.jpg", 0);
+  for (EOutputFormat inEffect : formats) {
+    TResizeSettings s;
+    s.OutputFormat = FormatKey(inEffect);
+    // Without a format of its own the entry follows the settings, as a null entry does.
+    e.OutputFormat.reset();
+    EXPECT_EQ(ResolveOutputFormat(&e, s), inEffect);
+    EXPECT_EQ(ResolveOutputFormat(nullptr, s), inEffect);
+    for (EOutputFormat own : formats) {
+      e.OutputFormat = own;
+      EXPECT_EQ(ResolveOutputFormat(&e, s), own);
+    }
+  }
+}
+
 TEST(ThreeStateChoices, EntryWinsOverTheSettings) {
   TResizeSettings on, off;
   on.AllowEnlarge = on.AlwaysRecompress = true;
@@ -149,6 +203,8 @@
   TResizeSettings s;
   SelectRule(s, ResizeRule::Percent);
   s.Percent = 30;
+  // Not the default format: a missing one applied as JPEG would show in the comparison below.
+  s.OutputFormat = FormatKey(EOutputFormat::Avif);
   TEntryExtras extras{false, TSelection{0, 0, 5, 5}, "x"};
   const TFileEntry untouched("/a/x.jpg", 0);
   const TResizeSettings before = s;
@@ -160,13 +216,14 @@
   EXPECT_EQ(extras.OutputName, "x");
 
   TFileEntry e("/a/y.jpg", 0);
-  // The stored quality 85 and recompress false come from FitSettings' defaults. Applying them
-  // replaces t's 50 and true.
+  // The stored quality 85, format JPEG and recompress false come from FitSettings' defaults.
+  // Applying them replaces t's 50, PNG and true.
   StoreSettingsToEntry(&e, cmResize | cmQuality | cmRecompress, FitSettings(640, 480, true));
   e.PaddedAlignment = 3;
   e.OutputName = "other";
   TResizeSettings t;
   t.JpegQuality = 50;
+  t.OutputFormat = FormatKey(EOutputFormat::Png);
   t.AlwaysRecompress = true;
   TEntryExtras x2;
   ApplyEntryToSettings(e, t, x2);
@@ -175,6 +232,7 @@
   EXPECT_TRUE(t.PaddedFitEnabled);
   EXPECT_EQ(t.PaddedAlignment, 3);
   EXPECT_EQ(t.JpegQuality, 85);
+  EXPECT_EQ(t.OutputFormat, FormatKey(EOutputFormat::Jpeg));
   EXPECT_FALSE(t.AlwaysRecompress);
   EXPECT_EQ(x2.OutputName, "other");
 }
